When a check in the held-commands tests fails, the output often doesn't say what went wrong. A call that isn't answered with the wanted status shows only "false", with no sign of what it was answered. A wait for the chat streams to end doesn't say which ones are still open, and most waits for the idle thread level give no thread counts. In the test where a page goes away, a call that never ended makes the test read an absent answer instead of failing cleanly. These failures should explain themselves, with every existing check kept.

These tests wait on threads and on held connections, so a failure is likely to be intermittent and hard to repeat. The first output then has to carry the facts. In several places it carries only a boolean, and in one place the test can go wrong itself before it reports anything useful.

The most used of these places is `answered_with_status`. It folds four conditions into one `bool`: the answer is ok, its text parses, the parsed value is an object, and its status matches. `EXPECT_TRUE(answered_with_status(p.s->await(id), 200))` can therefore report only that the value was false. The `await` helper returns a not-ok answer with the text `<no answer>` when its wait runs out, so a call that hangs and a call that is refused look the same in the output, although they point to quite different faults.

I want the explanation to come from the helper, not from each call. GoogleTest has `AssertionResult` for this: it converts to `bool`, so a use in an `if` keeps working, and `EXPECT_TRUE` prints its message on failure. The alternative is to stream the answer after every check, which means storing each awaited answer in a local first and is easily forgotten in the next test. I write the type as `::testing` because the program has a `testing` namespace of its own under `shell`, and the leading colons rule out any confusion.

Take an answer that is not ok and has the text `<no answer>`, checked against 200. Today the check reports false and nothing more. With the new return value it also says `wanted status 200, got not ok <no answer>`. A fulfilled answer of `{"status":502}` gives `wanted status 200, got ok {"status":502}`. The condition itself is the same, so what passes today still passes.

`back_to_idle_threads` has the same weakness. At the end of the streams test the caller adds the thread counts by hand, while the page-goes-away test calls it bare. I move that text into the helper with the same wording, so a runtime stuck at 9 threads with an idle level of 6 reports `9 threads, 6 at idle` wherever the check is used. The hand-written text in the streams test then has to go, or the counts would appear twice. The counts are read after the wait has given up, so they describe that moment and could in principle differ slightly from the last comparison.

The wait for the streams to end stops at the first one that still holds its slot and throws its label away. I collect the labels instead, wait until that collection is empty, and print it on failure. If only `chat-3` is stuck, the present check says false, while the new one adds `streams still open: chat-3`. The predicate still holds exactly when no stream from 1 to `kStreams` is held. The message takes a fresh reading, so a stream that ends just after the timeout could be absent from it, which I accept for a diagnostic.

The page-goes-away test has a real fault in its failure path. It dereferences `dropped_answer(id)` without checking it, and that function returns an optional. The checks just before the loop are `EXPECT_` ones, which record a failure and carry on, so a call that never ended leads straight to reading an empty optional. That is undefined behaviour and may crash the run, hiding the failure already recorded. I test the optional first and count the calls without a dropped answer.

That count gets its own check against 0, which adds no new demand, since the present loop already relies on each call having a dropped answer. I prefer one total to a failure per call, because up to 1000 calls would bury the rest of the output. The `site_answers` comparison with `kBound` stays as it is. An answer that does reach a page is now printed with its text; that operand is evaluated only when the check fails, so the optional it reads is present by then. These are the tests themselves, so they need no further test, only to pass as before.

@@ -111,16 +111,25 @@
     auto it = state->slots.find(label);
     return it != state->slots.end() && it->second.stream.has_value();
   }
-  // Waits (main queue turning) until the runtime runs only its idle threads again.
-  bool back_to_idle_threads() {
-    return s->backend->run_until(
-        [&] { return runtime().thread_count() == runtime().idle_thread_count(); });
+  // Waits (main queue turning) until the runtime runs only its idle threads again; a failure tells
+  // how many it still runs.
+  ::testing::AssertionResult back_to_idle_threads() {
+    if (s->backend->run_until(
+            [&] { return runtime().thread_count() == runtime().idle_thread_count(); }))
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << runtime().thread_count() << " threads, "
+                                         << runtime().idle_thread_count() << " at idle";
   }
 };
 
-bool answered_with_status(const framework::headless::Answer& answer, int status) {
+// Whether the call went through with that status from the site; a failure tells what it got.
+::testing::AssertionResult answered_with_status(const framework::headless::Answer& answer,
+                                                int status) {
   auto json = util::parse_json(answer.json);
-  return answer.ok && json && json->is_object() && json->value("status", 0) == status;
+  if (answer.ok && json && json->is_object() && json->value("status", 0) == status)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "wanted status " << status << ", got "
+                                       << (answer.ok ? "ok " : "not ok ") << answer.json;
 }
 
 // How many of the calls are answered with a 200 from the site, waiting for each.
@@ -178,13 +187,18 @@
   // Let go: every held request is answered, the streams end, and the extra threads leave.
   p.release.release();
   for (auto id : held) EXPECT_TRUE(answered_with_status(p.s->await(id), 200));
-  EXPECT_TRUE(p.s->backend->run_until([&] {
-    for (int i = 1; i <= kStreams; ++i)
-      if (p.holds_stream("chat-" + std::to_string(i))) return false;
-    return true;
-  }));
-  EXPECT_TRUE(p.back_to_idle_threads()) << p.runtime().thread_count() << " threads, "
-                                        << p.runtime().idle_thread_count() << " at idle";
+  // The labels of the pages whose stream still holds its slot.
+  auto streams_left = [&] {
+    std::string labels;
+    for (int i = 1; i <= kStreams; ++i) {
+      const std::string label = "chat-" + std::to_string(i);
+      if (p.holds_stream(label)) labels += " " + label;
+    }
+    return labels;
+  };
+  EXPECT_TRUE(p.s->backend->run_until([&] { return streams_left().empty(); }))
+      << "streams still open:" << streams_left();
+  EXPECT_TRUE(p.back_to_idle_threads());
 }
 
 // A page that sends a thousand quick requests at once hears back from every one of them.
@@ -297,10 +311,17 @@
     EXPECT_TRUE(p.back_to_idle_threads());
     EXPECT_EQ(p.held_arrived.load(), kBound) << "a waiting call of the gone page reached the site";
     int site_answers = 0;
+    int not_ended = 0;  // calls without even a dropped answer
     for (auto id : held) {
-      EXPECT_FALSE(p.s->backend->answer(id)) << "an answer reached a page";
-      site_answers += answered_with_status(*p.s->backend->dropped_answer(id), 200) ? 1 : 0;
+      const auto heard = p.s->backend->answer(id);
+      EXPECT_FALSE(heard) << "an answer reached a page: " << heard->json;
+      const auto dropped = p.s->backend->dropped_answer(id);
+      if (!dropped)
+        ++not_ended;
+      else if (answered_with_status(*dropped, 200))
+        ++site_answers;
     }
+    EXPECT_EQ(not_ended, 0) << "calls of the gone page have not ended";
     EXPECT_EQ(site_answers, kBound);
   }
 }
